EffectsManager::Init and EffectsManager::Clean each spell out the same teardown of the host instance, and only Clean nulls the pointer as part of it. Have that teardown stated once, so the two cannot drift apart, with game start and game end behaving as they do now.

Init and Clean both test m_pHostInstance, pass it to RemoveGlobalObject, and then cast it to CInstance* for RoomInstances_FreeScriptInstance. The order matters in principle, because the instance should stop being a global object before it is freed, yet that order is written down twice. The copies also differ slightly. Clean sets m_pHostInstance to nullptr afterwards, while Init leaves the freed address in the field until the result of RoomInstances_NewScriptInstance overwrites it. Anyone who changes how the host is released has to find both copies and notice that difference.

I put the sequence into one file-local function, ReleaseHostInstance, at the end of the anonymous namespace. It takes the pointer by reference so that nulling belongs to the release and no caller has to remember it. A private member function would read equally well, but it would need a declaration in the class header for something no other file needs. Having Init call Clean is not an option either, since Clean also clears effects from rooms and frees the temporary surfaces.

Suppose Init runs with m_Initialised false and m_pHostInstance holding some instance H. Today H is unregistered and freed, the field still holds H during the call to RoomInstances_NewScriptInstance, and then it receives the new instance. With the shared function the field is null during that call and ends with the same new instance. This would matter only if making a script instance read the manager's host, which is probably not the case. For Clean with the same H, the calls, their order and the final null are identical. When the pointer is already null, the function returns at once, which matches the skipped if blocks.

The null test after RoomInstances_NewScriptInstance guards registration of the new host, so it stays. No caller has to change. A test should pin down that m_pHostInstance is null after Clean, that a second Clean is harmless, and that a following Init makes a host again.

@@ -119,6 +119,15 @@
   if (effect != nullptr && effect->m_pHost != nullptr) CallObjectFunc(effect->m_pHost, c->event, 0, nullptr);
 }
 
+// Unregisters the host instance, frees it and leaves the pointer null; does nothing when there is
+// none.
+void ReleaseHostInstance(QZObjectBase*& host) {
+  if (host == nullptr) return;
+  RemoveGlobalObject(host);
+  RoomInstances_FreeScriptInstance(static_cast<CInstance*>(host));
+  host = nullptr;
+}
+
 }  // namespace
 
 void CallObjectFunc(QZObjectBase* object, const char* name, int argc, RValue* args) {
@@ -142,10 +151,7 @@
   if (m_Initialised) return;
   // A host instance left from an earlier run is unregistered and freed before its replacement is
   // made.
-  if (m_pHostInstance != nullptr) {
-    RemoveGlobalObject(m_pHostInstance);
-    RoomInstances_FreeScriptInstance(static_cast<CInstance*>(m_pHostInstance));
-  }
+  ReleaseHostInstance(m_pHostInstance);
   m_pHostInstance = RoomInstances_NewScriptInstance();
   // Registered as a global object, so the collector keeps the instance alive between steps.
   if (m_pHostInstance != nullptr) AddGlobalObject(m_pHostInstance);
@@ -188,11 +194,7 @@
 
 void EffectsManager::Clean() {
   ClearEffectsFromRooms();
-  if (m_pHostInstance != nullptr) {
-    RemoveGlobalObject(m_pHostInstance);
-    RoomInstances_FreeScriptInstance(static_cast<CInstance*>(m_pHostInstance));
-    m_pHostInstance = nullptr;
-  }
+  ReleaseHostInstance(m_pHostInstance);
   // Every temporary surface is freed, whether or not it is in use.
   for (int i = 0; i < m_NumTempSurfaces; ++i) {
     GR_Surface_Free(m_pTempSurfaces[i]->m_SurfaceID, false);
